Several checks in the in-memory device tests cannot show what they claim. When a row of the deletion table fails, the output does not reliably say which row it was, and a wrong error code comes with no hint at all. The comment about a refusal still holding is backed only by the file's existence. The store's free bytes and the names in the root listing go unchecked, and a wrong error on the main thread looks like the worker's doing. Failures should identify their row, and these claims should really be checked, without loosening any present check.

The clearest fault is in the table loop of the deletion test. Its comment says the message carries the path's length to tell rows apart, but the length does not do that. Both `\a\plain.txt` rows give 12, both `\a` rows give 2, and `Card` and `\b\c` both give 4. Six of the nine rows therefore share their number with another row.

For the two `\a\plain.txt` rows the expected value still helps, because one expects a successful delete and the other a refusal. The other two pairs have no such help. If `RemoveDirectory` wrongly succeeded on `\b\c`, the output would show true against false and the number 4, which is exactly what a wrong success on `Card` would show.

The error comparison is worse off, since it streams no message. Four rows expect `DEVICE_ACCESS_DENIED`, so a mismatch there says that some row got the wrong code and leaves the reader to guess which. In a table whose rows run in order on one device, an early row can upset a later one, so knowing the exact row is the first thing anyone needs.

I want each row to carry a short narrow-string description, and the loop to put it in a `SCOPED_TRACE` before the call. The trace applies to both expectations in the loop body, so the error comparison gains the row's identity without its own message. With the same wrong success on `\b\c`, the output then includes "remove the missing folder \b\c" instead of 4. Streaming the path itself is not an option, because a UTF-16 string has no stream output. A row index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The order of the rows, their flags and their expected codes must stay as they are. The second `\a\plain.txt` row depends on the first one having deleted the file, and `\a` must still hold entries when its removal is tried. The comment above the table therefore remains true, including its remark that the error is checked only on failure.

The end of the same test has a comment saying that `RefuseDelete` still holds, yet the only check is that the file exists. A device that refused once and then forgot the injected failure would pass. Deleting `\a\refused.txt` once more, and expecting false with `DEVICE_ACCESS_DENIED`, tests the claim itself. The table's last row fails with `DEVICE_PATH_NOT_FOUND`, so an error left over from that row would not satisfy the new comparison. The existence check stays after it and then covers the second refusal as well.

In the volume test, the store is set to 100 and 40, but after the query for `\Windows` only the total is compared. `freeBytes` holds 500 from the card query at that point. If the store query failed to write it, or returned the card's figure, the test would pass today. Expecting 40 closes that hole, and the stale 500 makes the check meaningful.

The root listing has a similar gap. The test requires two entries and the volume attribute on the first, but never looks at which entry that is. If the names were swapped, so that the volume entry were called `Windows`, nothing would fail. I will check that the first entry is named `Storage Card` and the second `Windows`, and that the second has `FILE_ATTR_DIRECTORY` alone. The present check already fixes the card in first place, so naming the entries by position adds no new assumption about order.

`FolderListing` keeps the names back to back without terminators, and each entry gives an offset and a length, so a small local function that builds a `std::u16string` from those is enough. It needs `<string>`, which is worth including directly because the test now names the type in a function signature. I compare the names with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because how a UTF-16 string gets printed probably depends on the version of the test library and the language standard. The cost is that a mismatch does not show the actual name, which is acceptable for two fixed names.

In the thread test, the main thread's error is read only after the worker has finished. If the refused listing of `\a` left the wrong code from the start, the final check would fail and seem to say that the worker had overwritten it. Reading the error once before the worker starts separates the two causes: a failure there is about `DenyAccess`, and a failure only at the end is about threads. The worker also discards the result of its `ReadFolder`, so I will keep it and expect false after `join`. Asserting on the main thread keeps the worker limited to collecting values, as it already does with `workerError`.

What I expect of the device follows from its declared behaviour: refused paths fail with access denied, a folder added without extra attributes is a plain directory, and the last error belongs to the calling thread. I leave out one tempting check, whether `Exists` is false for the vanished `\a\gone.txt`. Vanishing is described as listed but gone when its facts are read, and that does not settle what `Exists` should answer.

@@ -7,7 +7,13 @@
 #include "platform/memory_device.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+// An entry's name, cut out of the listing's names, which have no terminators.
+static std::u16string EntryName(const FolderListing& listing, const FolderEntry& entry) {
+    return std::u16string(listing.names.data() + entry.nameOffset, entry.nameLength);
+}
 
 // The in-memory device refuses what the platform refuses, so deletion tests
 // can rely on it.
@@ -26,26 +32,28 @@
     // first row deleted it, "\a" stays non-empty because ro.txt and refused.txt remain, and the
     // error is checked only when the call fails.
     struct Case {
+        const char* what;  // names the row in a failure
         const char16_t* path;
         bool folder;
         bool deleted;
         uint32_t error;
     } cases[] = {
-        {u"\\a\\plain.txt", false, true, DEVICE_OK},
-        {u"\\a\\plain.txt", false, false, DEVICE_FILE_NOT_FOUND},
-        {u"\\a\\ro.txt", false, false, DEVICE_ACCESS_DENIED},
-        {u"\\a\\refused.txt", false, false, DEVICE_ACCESS_DENIED},
-        {u"\\a\\gone.txt", false, false, DEVICE_FILE_NOT_FOUND},
-        {u"\\a", true, false, DEVICE_DIR_NOT_EMPTY},
-        {u"\\a", false, false, DEVICE_ACCESS_DENIED},
-        {u"Card", true, false, DEVICE_ACCESS_DENIED},
-        {u"\\b\\c", true, false, DEVICE_PATH_NOT_FOUND},
+        {"delete plain.txt", u"\\a\\plain.txt", false, true, DEVICE_OK},
+        {"delete plain.txt again", u"\\a\\plain.txt", false, false, DEVICE_FILE_NOT_FOUND},
+        {"delete read-only ro.txt", u"\\a\\ro.txt", false, false, DEVICE_ACCESS_DENIED},
+        {"delete refused.txt", u"\\a\\refused.txt", false, false, DEVICE_ACCESS_DENIED},
+        {"delete vanished gone.txt", u"\\a\\gone.txt", false, false, DEVICE_FILE_NOT_FOUND},
+        {"remove the non-empty folder \\a", u"\\a", true, false, DEVICE_DIR_NOT_EMPTY},
+        {"delete the folder \\a as a file", u"\\a", false, false, DEVICE_ACCESS_DENIED},
+        {"remove the card", u"Card", true, false, DEVICE_ACCESS_DENIED},
+        {"remove the missing folder \\b\\c", u"\\b\\c", true, false, DEVICE_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        // The trace names the row in both checks below. The path could not: it has no stream
+        // output as a UTF-16 string, and some paths have two rows.
+        SCOPED_TRACE(c.what);
         bool done = c.folder ? device.RemoveDirectory(c.path) : device.DeleteFile(c.path);
-        // The message carries the path's length to tell rows apart, since a UTF-16 string has no
-        // stream output.
-        EXPECT_EQ(done, c.deleted) << std::u16string(c.path).size();
+        EXPECT_EQ(done, c.deleted);
         if (!done) {
             EXPECT_EQ(device.LastError(), c.error);
         }
@@ -54,7 +62,10 @@
     EXPECT_TRUE(device.SetAttributes(u"\\a\\ro.txt", 0));
     EXPECT_TRUE(device.DeleteFile(u"\\a\\ro.txt"));
     EXPECT_FALSE(device.Exists(u"\\a\\ro.txt"));
-    // RefuseDelete still holds after every call above.
+    // RefuseDelete still holds after every call above: a second delete is refused like the first,
+    // and the file stays.
+    EXPECT_FALSE(device.DeleteFile(u"\\a\\refused.txt"));
+    EXPECT_EQ(device.LastError(), DEVICE_ACCESS_DENIED);
     EXPECT_TRUE(device.Exists(u"\\a\\refused.txt"));
 }
 
@@ -70,12 +81,19 @@
     EXPECT_EQ(freeBytes, 500u);
     ASSERT_TRUE(device.VolumeSpace(u"\\Windows", &totalBytes, &freeBytes));
     EXPECT_EQ(totalBytes, 100u);
+    // Not the 500 left in freeBytes by the card's query.
+    EXPECT_EQ(freeBytes, 40u);
     FolderListing listing;
     ASSERT_TRUE(device.ReadFolder(u"\\", &listing));
     ASSERT_EQ(listing.entries.size(), 2u);
-    // The root lists the Windows folder and the card, and the first entry carries the volume
-    // attribute.
-    EXPECT_EQ(listing.entries[0].attributes, FILE_ATTR_DIRECTORY | FILE_ATTR_VOLUME);
+    // The root lists the card first, with the volume attribute, and then the Windows folder
+    // without it. Names are compared with == since a UTF-16 string has no stream output.
+    const FolderEntry& card = listing.entries[0];
+    EXPECT_TRUE(EntryName(listing, card) == u"Storage Card");
+    EXPECT_EQ(card.attributes, FILE_ATTR_DIRECTORY | FILE_ATTR_VOLUME);
+    const FolderEntry& windows = listing.entries[1];
+    EXPECT_TRUE(EntryName(listing, windows) == u"Windows");
+    EXPECT_EQ(windows.attributes, FILE_ATTR_DIRECTORY);
 }
 
 TEST(MemoryDevice, LastErrorBelongsToTheCallingThread) {
@@ -84,15 +102,19 @@
     device.DenyAccess(u"\\a");
     FolderListing listing;
     EXPECT_FALSE(device.ReadFolder(u"\\a", &listing));
+    // Checked before the worker starts, so a wrong code here is not taken for the worker's doing.
+    EXPECT_EQ(device.LastError(), DEVICE_ACCESS_DENIED);
+    bool workerRead = true;
     uint32_t workerError = DEVICE_OK;
     // The worker's PATH_NOT_FOUND must not replace the main thread's ACCESS_DENIED, and join comes
-    // before workerError is read.
+    // before workerRead and workerError are read.
     std::thread worker([&] {
         FolderListing other;
-        device.ReadFolder(u"\\missing", &other);
+        workerRead = device.ReadFolder(u"\\missing", &other);
         workerError = device.LastError();
     });
     worker.join();
+    EXPECT_FALSE(workerRead);
     EXPECT_EQ(workerError, DEVICE_PATH_NOT_FOUND);
     EXPECT_EQ(device.LastError(), DEVICE_ACCESS_DENIED);
 }
